In the indicator test fixture, a figure given for a mistyped table number silently goes into the second table, so a test can go wrong far from the typo, or pass by accident. Such a call should fail the test, say which figure it concerned, and store nothing.

IndicatorFixture::figure picks the table ident with a single comparison: "(100)" gives table100, and every other text gives table200. The comment above that line admits that a mistyped number is not noticed. With figure("data", 1, "(20)", 3, 1, 250), the value 250 is stored today under table200 at column 4, row 3. The test then continues with a figure in a table that its author did not name, and any later wrong result points at the indicator code rather than at the typo.

I want to compare against both numbers and treat anything else as a test failure. A call with "(100)" or "(200)" resolves to the same ident as before and reaches the same insert, with graph + 1 and row + 2 unchanged. The tests I know of pass only those two numbers. Any call that relies on another text landing in table200 would now fail, so the remaining callers still have to be checked for that.

For the failure I prefer ADD_FAILURE followed by a return over an exception. It is the framework's own way to report a broken expectation, and the return ensures that no row is inserted. The rest of the test still runs, which is acceptable because it is already marked as failed. The reported location is inside the helper, not at the call, so the message has to carry the arguments. For the example above it reads: figure(): no table "(20)" in the configuration (data, unit 1, graph 3, row 1). That is enough to find the call in a test that stores many figures.

The comment about the unnoticed mistake becomes false and has to go, and the description at the top of the file should mention the new behaviour. A check of this should pin down three things: an unknown number such as "(20)" records one non-fatal failure, it leaves the figures table without a new row, and "(200)" still stores its figure under table200.

@@ -4,7 +4,8 @@
  * rebuilds the catalogues last, so that they include the new rows. The helpers then add figures,
  * populations and whole indicator sets, taking the figures by graph and row and turning them into
  * storage coordinates. Both databases are reached through their named connections, which must be
- * open before a helper is called.
+ * open before a helper is called. A figure for a table that SetUp does not make fails the test and
+ * is not stored.
  */
 #include "indicatorfixture.h"
 
@@ -53,9 +54,20 @@
 void IndicatorFixture::figure(const QString& figures, int unit, const QString& table, int graph,
                               int row, double value)
 {
-    // Anything other than "(100)" is taken as the second table, so a mistyped number is not
-    // noticed.
-    const int ident = table == "(100)" ? table100 : table200;
+    // SetUp makes only these two tables. Another number is most likely mistyped, so it fails the
+    // test instead of putting the figure into a table that the test did not name.
+    int ident = 0;
+    if (table == "(100)") {
+        ident = table100;
+    } else if (table == "(200)") {
+        ident = table200;
+    } else {
+        // The failure is reported at this line, so the message tells which call it came from.
+        ADD_FAILURE() << "figure(): no table \"" << table.toStdString()
+                      << "\" in the configuration (" << figures.toStdString() << ", unit " << unit
+                      << ", graph " << graph << ", row " << row << ")";
+        return;
+    }
     // Storage coordinates: graph + 1, fixrows + row + 1.
     sql::exec(data(),
               QStringLiteral("INSERT INTO %1 (hospital, data, year, \"table\", \"column\", "
